The digitemp peer is only ever asked to read all thermometers in one run. Nothing proves that it can address a single sensor through an emulated adapter, with the port opened for that reading alone, although people use the program that way too. Please cover this on both adapters: each thermometer is read by its number in a run of its own, each run yields exactly one reading, and together the runs give the temperatures already expected of that adapter. The existing check of the combined reading must stay as strict as it is.

The present digitemp test runs the peer twice. The first run searches the adapter with `-i` and keeps its findings in `digitemp.conf`. The second run passes `-a`, so one process opens the port once and reads every sensor in turn. The output has one line per sensor, the ROM and then the temperature, and the test compares the resulting map with `Readings(a)`. That is a good proof of the combined reading, but it is the only way of reading that this peer is put through.

A reading of one sensor exercises the emulator differently. The process opens the terminal, reads one device and leaves. An `AdapterEmulator` loses its power when the host closes the port and starts afresh at the next open, so every separate run also depends on the adapter coming up properly again. With `-a`, a sensor read second or third relies on a line that the same process has already set up and used. A fault that shows only when a certain sensor is the first to be read after an open would therefore pass unnoticed for the other sensors.

The peer's `-t` option takes a sensor number, counted from 0 in the order of its configuration file. I run it once for each number below `kReadings.size()`. I do not want to assert which number belongs to which ROM, because that order comes from the peer's own search and is not what is being proved. Instead I gather the results of the runs in one map and compare the whole map with `Readings(a)`. If two numbers led to the same ROM, another ROM would be missing from the map and the comparison would fail.

The map alone would hide one mistake. If a run with `-t` printed all the sensors, the gathered map would still be complete and correct. So each run also has to yield exactly one reading, and the failure message carries the sensor number and the run's output. The exit status is asserted for each run as well, as it is for the combined reading.

On the adapter with a strong pull-up, the present `-a` run gives three lines in one output, with 21.0625, -10.25 and 31.5 for the thermometers of the simulated network. With separate runs, `-t 0`, `-t 1` and `-t 2` give one line each, and the gathered map holds the same three values. On the passive adapter the two externally powered sensors still give 21.0625 and 31.5. The parasite-powered one cannot convert there and should keep its power-on value of 85, which `Readings(a)` probably already accounts for, since the combined reading is compared with it on both adapters.

The new test needs the same search, the same read options and the same parsing as the present one. Copying them would leave two places where the 750 ms delay or the output format could drift apart, and then the two tests would no longer compare like with like. I therefore put the search and the read into two fixture members, `FindThermometers` and `ReadThermometers`, and the parsing into a free function, `ParseReadings`. The comment about the pull-up lasting for the read delay moves to `ReadThermometers`, where the delay is now given.

For the present test this changes only the position of `-a`, which comes after the other options instead of before `-q`. The program takes its options in any order, so the run is the same. Its assertions on the search, on the exit status and on the complete map stay as they are, including the output in the failure message. Each single run writes to a file named after its sensor number, so a failed run's output is not overwritten by the next one within the scratch folder.

I considered making the choice of `-a` or `-t` another test parameter. That would multiply the owserver test as well, although the option means nothing to it. A separate `TEST_P` keeps the two adapters as the only parameters, and it skips on the same condition as the present test when the program is not installed. The cost is four more short runs per adapter, one search and three reads, each read with its own conversion delay, which seems acceptable for a test against a real peer.

@@ -48,6 +48,15 @@
   return readings;
 }
 
+// The temperatures by ROM in the output of ReadThermometers, a line "ROM temperature" for each sensor.
+std::map<std::string, double> ParseReadings(const std::string& out) {
+  std::map<std::string, double> readings;
+  std::istringstream lines(out);
+  for (std::string rom, celsius; lines >> rom >> celsius;)
+    readings[rom] = std::stod(celsius);
+  return readings;
+}
+
 class PeerProofTest : public ::testing::TestWithParam<Adapter> {
  protected:
   void SetUp() override {
@@ -60,6 +69,20 @@
 
   std::string File(const std::string& name) const { return (scratch.path / name).string(); }
 
+  // The digitemp search of the adapter; it numbers the thermometers in the file its reads take.
+  test::Ran FindThermometers() const {
+    return RunPeer({GetParam().digitemp, "-s", adapter->Path(), "-i", "-q", "-c", File("digitemp.conf")},
+                   File("init.txt"), kShim);
+  }
+  // A digitemp run reading `which` sensors: "-a" for all, "-t" and a number for one. A parasite-powered
+  // sensor converts only while the pull-up lasts: it is held for the read delay.
+  test::Ran ReadThermometers(const std::vector<std::string>& which, const std::string& output) const {
+    std::vector<std::string> args = {
+        GetParam().digitemp, "-c", File("digitemp.conf"), "-q", "-r", "750", "-o", "%R %.4C"};
+    args.insert(args.end(), which.begin(), which.end());
+    return RunPeer(args, File(output), kShim);
+  }
+
   test::ScratchFolder scratch;
   std::unique_ptr<emu::PtyAdapter> adapter;
 };
@@ -67,21 +90,31 @@
 TEST_P(PeerProofTest, DigiTempFindsEveryThermometerAndReadsItsTemperature) {
   const Adapter& a = GetParam();
   if (!Installed(a.digitemp)) GTEST_SKIP() << a.digitemp << " is not installed (package digitemp)";
-  const std::string conf = File("digitemp.conf");
-  test::Ran init =
-      RunPeer({a.digitemp, "-s", adapter->Path(), "-i", "-q", "-c", conf}, File("init.txt"), kShim);
+  test::Ran init = FindThermometers();
   ASSERT_EQ(init.status, 0) << init.out;
   for (const auto& [rom, celsius] : kReadings)
     EXPECT_THAT(init.out, HasSubstr(rom)) << a.name;
-  // A parasite-powered sensor converts only while the pull-up lasts: DigiTemp holds it for its read delay.
-  test::Ran read =
-      RunPeer({a.digitemp, "-c", conf, "-a", "-q", "-r", "750", "-o", "%R %.4C"}, File("read.txt"), kShim);
+  test::Ran read = ReadThermometers({"-a"}, "read.txt");
   ASSERT_EQ(read.status, 0) << read.out;
+  EXPECT_EQ(ParseReadings(read.out), Readings(a)) << a.name << "\n" << read.out;
+}
+
+// Each run opens the adapter afresh and addresses one sensor; which number a sensor has is the peer's affair.
+TEST_P(PeerProofTest, DigiTempReadsEachThermometerAlone) {
+  const Adapter& a = GetParam();
+  if (!Installed(a.digitemp)) GTEST_SKIP() << a.digitemp << " is not installed (package digitemp)";
+  test::Ran init = FindThermometers();
+  ASSERT_EQ(init.status, 0) << init.out;
   std::map<std::string, double> readings;
-  std::istringstream lines(read.out);
-  for (std::string rom, celsius; lines >> rom >> celsius;)
-    readings[rom] = std::stod(celsius);
-  EXPECT_EQ(readings, Readings(a)) << a.name << "\n" << read.out;
+  for (size_t sensor = 0; sensor < kReadings.size(); ++sensor) {
+    const std::string number = std::to_string(sensor);
+    test::Ran read = ReadThermometers({"-t", number}, "read" + number + ".txt");
+    ASSERT_EQ(read.status, 0) << "sensor " << number << "\n" << read.out;
+    const std::map<std::string, double> alone = ParseReadings(read.out);
+    EXPECT_EQ(alone.size(), 1u) << "sensor " << number << "\n" << read.out;
+    readings.insert(alone.begin(), alone.end());
+  }
+  EXPECT_EQ(readings, Readings(a)) << a.name;
 }
 
 TEST_P(PeerProofTest, OwserverListsTheDevicesAndReadsTheirTemperatures) {
